A bulk look-up run keeps its failure text in two places, and the result only carries it once somebody asks for the result through an accessor that copies it over. The test for a failed run, the dropping of pending look-ups and the building of a result that holds only a failure are each spelled out more than once. That makes the ways a run ends early harder to follow than they need to be. Record the failure once and state each of these steps once. Callers must get the same counts, failure texts, stop behaviour and order of events as today.

BulkRun holds the reason for an early end in m_failure, while BulkLookupResult already has a failure field meant for the same text. The two only agree after result() has run, because that accessor assigns m_failure to m_result.failure before it returns m_result. A function that looks like a plain getter therefore does the last piece of bookkeeping, and m_result is incomplete until someone calls it. Nothing is wrong in what callers receive today, but anyone who reads m_result.failure directly inside the class would get an empty string after a failure.

The same split shows in the checks. runPhase tests m_failure.isEmpty() in its inner loop condition and twice more afterwards, handled() tests it again, and RunBulkLookup asks the same question as run->result().failure.isEmpty(), which goes through the copy. I want one question with one name, so I make failed() a public const member that looks at m_result.failure, and I let m_failure go. result() then becomes a const accessor with no side effect.

Two other steps are repeated along the early exits. When keepAlive() returns true, runPhase checks m_resolver and calls cancelAll(), and fail() does exactly the same. A small private dropPending() covers both. The null check has to stay inside it, because fail() can run before any resolver exists, namely when creating the resolver is what failed.

startLookup() returns a bool, and its only false return comes directly after fail(e.text()). The caller uses that to break out of the inner loop, although the loop condition already tests for a failure before the next address is taken. So the return value tells the caller something that the run's state already says. I make the function void and let the loop condition end the loop. The one difference inside the loop is that started is incremented once more after a failed start, and that counter is a local of the round which is not used once the loop has ended. The breathing check may also be evaluated, but both of its outcomes lead to the same failure check after the loop.

RunBulkLookup builds a BulkLookupResult by hand in two places, once when no database is loaded and once when constructing BulkRun throws. Each time it default-constructs the result, sets failure and returns it. A helper named FailedResult in the anonymous namespace states that once. I considered creating the BulkRun first and calling fail() on it, but neither case has a usable run: one has no open database and the other has just failed to construct the object.

Take a server list of "not a server", for which creating the ReverseResolver throws DnsResolverError. Under the present lines fail() puts the error text into m_failure, m_result.failure stays empty, startLookup() returns false, the loop breaks and runPhase returns false; the text reaches the caller only when result() copies it. Under the new lines fail() writes the text straight into m_result.failure, startLookup() returns, started becomes 1, the loop ends at the latest at its condition, and runPhase returns false at the same check. The caller gets the same text with the same counts.

The second example is a call with no database open. Today the function returns a result with resolved 0, unresolved 0, stopped false and the failure "No database is open.". FailedResult returns the same values, since it also starts from a default-constructed BulkLookupResult and sets only the failure. The construction failure still carries DescribeException(e).

Some details of fail() have to survive. The first failure wins: if a second one arrives, for example from the final commit after a look-up has already failed, the earlier text must stay, so the assignment remains guarded by !failed(). The pending look-ups are dropped on every call, not only on the first, and dropPending() stays outside that guard. An empty failure text does not count as a failure today, and it does not under failed() either, because both test the string for emptiness.

I deliberately keep both failure checks in runPhase. The first stands before process() and the possible commitBatch(), the second after them, so folding them together would change what still happens after a failed start. A stopped run also stays distinct from a failed one: stopping sets m_result.stopped and leaves the failure empty, so failed() must not cover it. The return value of runPhase still tells RunBulkLookup about both.

The declarations that the window, the command-line look-up and the benchmark rely on stay as they are, because BulkRun and the helper live in the anonymous namespace. The tests already run the look-up with the server list "not a server", and that is the case that matters most here: it should pin a non-empty failure with stopped false. A run stopped by its listener should pin the opposite pair, stopped true and an empty failure. A useful further check would be a call with no database open, expecting the exact text and zero counts.

@@ -82,31 +82,29 @@
         while (m_handled < m_total) {
             int started = 0;
             while (next < m_total && inFlight() < m_options.maxInFlight && started < MostStartsPerRound
-                   && m_failure.isEmpty()) {
+                   && !failed()) {
                 const QString address = addresses[next++];
                 if (const auto host = HostWithoutLookup(address)) {
                     handled(address, *host);
                 } else {
-                    if (!startLookup(address))
-                        break;
+                    startLookup(address);
                     ++started;
                 }
                 if (Clock::now() - lastBreath >= WaitSlice)
                     break; // let the window breathe even when nothing waits
             }
-            if (!m_failure.isEmpty())
+            if (failed())
                 return false;
             if (m_resolver)
                 m_resolver->process(WaitSlice);
             if (m_batch && Clock::now() - m_batchStarted >= LongestBatch)
                 commitBatch();
-            if (!m_failure.isEmpty())
+            if (failed())
                 return false;
             lastBreath = Clock::now();
             if (m_listener.keepAlive()) {
                 m_result.stopped = true;
-                if (m_resolver)
-                    m_resolver->cancelAll();
+                dropPending();
                 return false;
             }
         }
@@ -134,22 +132,27 @@
 
     void fail(const QString& text)
     {
-        if (m_failure.isEmpty())
-            m_failure = text;
+        // The first failure is the one told.
+        if (!failed())
+            m_result.failure = text;
+        dropPending();
+    }
+
+    bool failed() const { return !m_result.failure.isEmpty(); }
+
+    const BulkLookupResult& result() const { return m_result; }
+
+private:
+    int inFlight() const { return m_resolver ? m_resolver->pending() : 0; }
+
+    void dropPending()
+    {
         if (m_resolver)
             m_resolver->cancelAll();
     }
 
-    BulkLookupResult& result()
-    {
-        m_result.failure = m_failure;
-        return m_result;
-    }
-
-private:
-    int inFlight() const { return m_resolver ? m_resolver->pending() : 0; }
-
-    bool startLookup(const QString& address)
+    // A resolver that cannot start is the run's failure.
+    void startLookup(const QString& address)
     {
         try {
             if (!m_resolver) {
@@ -160,17 +163,16 @@
             }
         } catch (const DnsResolverError& e) {
             fail(e.text());
-            return false;
+            return;
         }
         m_resolver->lookupPacked(PackIPAddress(address), [this, address](const QString& name) {
             handled(address, name.isEmpty() ? NotAvailableHost : name);
         });
-        return true;
     }
 
     void handled(const QString& address, const QString& host)
     {
-        if (!m_failure.isEmpty())
+        if (failed())
             return;
         ++m_handled;
         if (host == NotAvailableHost)
@@ -238,8 +240,15 @@
     int m_total = 0;
     int m_handled = 0;
     BulkLookupResult m_result;
-    QString m_failure;
 };
+
+// The result of a run that could not even begin.
+BulkLookupResult FailedResult(const QString& failure)
+{
+    BulkLookupResult result;
+    result.failure = failure;
+    return result;
+}
 
 } // namespace
 
@@ -260,19 +269,14 @@
 BulkLookupResult RunBulkLookup(const QString& logTable, const BulkLookupOptions& options, BulkLookupListener& listener)
 {
     CDataAccess& db = Db();
-    if (!db.LogLoaded()) {
-        BulkLookupResult result;
-        result.failure = QStringLiteral("No database is open.");
-        return result;
-    }
+    if (!db.LogLoaded())
+        return FailedResult(QStringLiteral("No database is open."));
     SqliteDb& connection = db.connection();
     std::unique_ptr<BulkRun> run;
     try {
         run = std::make_unique<BulkRun>(connection, options, listener);
     } catch (const std::exception& e) {
-        BulkLookupResult result;
-        result.failure = DescribeException(e);
-        return result;
+        return FailedResult(DescribeException(e));
     }
     for (const LookupPhase phase : {LookupPhase::Source, LookupPhase::Destination}) {
         QStringList addresses;
@@ -280,7 +284,7 @@
             // Chosen only now: the source phase's writes decide which
             // destinations are still unknown.
             run->commitBatch();
-            if (!run->result().failure.isEmpty())
+            if (run->failed())
                 break;
             addresses = AddressesToLookUp(connection, logTable, phase, options.retest);
         } catch (const std::exception& e) {
